HttpClient::Send misreads some reply headers. Trailer fields sent after a chunked body end up in HttpReply::Header as if they were headers. A value folded over several lines loses its continuation, or the continuation shows up as a header of its own. Spaces and tabs at the end of a value are kept. A 3xx reply whose Location is empty is reported as a failure, although the reply arrived and there is no redirect to follow. Header should hold the reply's own headers with whole, trimmed values, and such a 3xx should come back as an ordinary reply.

I start from what HttpReply promises. Its Header member is documented as the headers as received, in order, and Send documents that a reply of any status is a success. OnHeader is the callback that has to deliver both, because it fills Header and also decides through final_headers whether the reply that is kept has complete headers. It treats the lines it is given too simply, and that breaks both promises in a few situations.

The first situation is the trailer. After a chunked body a server may send more fields, and libcurl passes them to the same header callback as the real headers. HeaderState remembers the status, whether a Location was seen and whether the final headers are complete, but it does not record that the header block has ended. A field that arrives after the blank line therefore goes through the same find, substr and emplace_back as any other, and it lands at the end of Header.

The second situation is folding. The old HTTP/1 syntax lets a value continue on the next line if that line starts with a space or a tab. The present code looks only for a colon. A continuation without a colon returns early and its text is lost, while a continuation with a colon becomes a separate entry. Some libcurl versions probably join such lines before the callback sees them, but I do not want the result to depend on the version in use.

A concrete input shows this. Take the line "X-Info: a," followed by a line made of a tab and "b: c". Today Header gets the entry X-Info with the value "a,", and then a second entry whose name is a tab plus "b" and whose value is "c". With the change there is one entry, X-Info, with the value "a, b: c". If the second line were a tab and "b", today's result would be only "a,", and the new result is "a, b".

The third situation is the smallest. The value loop removes spaces and tabs from the front but not from the end, so "Retry-After: 5 " yields "5 " with the space still there. Whitespace around a field value is not part of the value, and a caller that compares or parses the text should not have to trim it. A small TrimBlanks helper handles both ends, and the folding code needs the same operation anyway.

The fourth situation is the one that loses a whole reply. Any header named Location sets state->location, even when its value is empty. At the blank line, a 3xx status other than 304 together with location makes redirect true, so final_headers stays false. libcurl, however, ignores an empty Location and does not follow it, so no further status line arrives to put this right. Send probably then takes the false flag to mean that the headers never completed, and it returns an error instead of the reply.

For a 302 with "Location:" and a short body, the present lines give location true, redirect true and final_headers false. Under the new lines the trimmed value is empty, so location stays false, redirect is false and final_headers becomes true. The caller then gets the 302 with its headers, including the empty Location entry, which is still recorded because the server did send it. A 302 with a real target keeps today's classification.

For the trailers I add in_block to HeaderState. The status-line branch sets it and the blank line clears it, and any other line that arrives while it is false is passed over. I considered testing final_headers instead, since it already becomes true at the end of the kept block. That flag stays false after a redirect or an interim answer, though, so it does not say whether a block is open. A flag with exactly that meaning is easier to reason about.

The order of the checks matters. The status line has to be recognised before the in_block test, because it is the line that opens the next block after a redirect or a 1xx answer. The in_block test then comes before the blank-line branch, so a stray blank line after trailers cannot evaluate the redirect condition a second time. A Location field in a trailer has no effect on the state either, since the callback returns before it looks at the name.

For folding I need to know whether there is a header to continue, and in_field records that. It is false after a status line, true once AddField has stored an entry, and false again after a line without a colon. Checking only that Header is not empty would be shorter, but it would attach the continuation of a skipped line to an unrelated earlier header. A line that starts with a blank and has nothing to continue is dropped, which also stops it from becoming an entry with a blank in front of its name.

ContinueField joins the parts with a single space, which is the usual replacement for a fold. If the value so far is empty, it adds no space, so a header whose first line has no value does not begin with a blank. A continuation made only of blanks adds nothing. Both parts are trimmed before they are joined, so the result has no blanks at either end.

One combination needs care: a Location whose first line is empty and whose target stands on the folded line. I let only the header line itself set location, not the continuation. If libcurl hands the lines over separately, it has probably judged the first line alone and seen an empty target, so treating the reply as final agrees with it. If it joins them first, the callback sees a single line with a target and marks the redirect as usual.

I move the storing of a header into AddField, because its result is exactly what in_field needs and the callback then reads as a list of line kinds. The signature of OnHeader stays as it is, and so do Send and HttpReply. The service code that calls http.Send(req) compiles unchanged. What a caller can notice is limited to the cases above: no trailers in Header, joined and trimmed values, and a reply where an empty Location used to give an error.

Tests should use a local server that writes raw bytes. One case sends a chunked body with a trailer and checks that Header lacks it while Body is whole. Others send a folded value with and without a colon in the continuation, and a value with trailing blanks. A 302 with an empty Location should give Status 302 with its body and no BodyError. A 302 with a target, followed by a 200, should still return only the headers of the 200.

@@ -27,13 +27,45 @@
   return len;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // What the header callback has seen of the reply being received.
 struct HeaderState {
   HttpReply* reply = nullptr;
   long status = 0;             // of the latest status line
-  bool location = false;       // the latest header block has a Location
+  bool in_block = false;       // after a status line, before the blank line ending its headers
+  bool in_field = false;       // the latest line is part of the last entry of reply->Header
+  bool location = false;       // the latest header block has a Location with a target
   bool final_headers = false;  // the headers of the reply that is kept are complete
 };
+
+// Stores a header line as a new entry. False for a line without a colon,
+// which is no header and is passed over.
+bool AddField(HeaderState& state, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  // curl does not follow an empty Location: the reply that has one is final.
+  if (!value.empty() && norvane::EqualFoldAscii(name, "Location")) state.location = true;
+  state.reply->Header.emplace_back(std::string(name), std::string(value));
+  return true;
+}
+
+// Adds a folded line to the header it continues. The line break and the
+// blanks around it stand for a single space.
+void ContinueField(HeaderState& state, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = state.reply->Header.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* state = static_cast<HeaderState*>(user);
@@ -47,25 +79,31 @@
     if (sp != std::string_view::npos) {
       std::from_chars(line.data() + sp + 1, line.data() + line.size(), state->status);
     }
+    state->in_block = true;
+    state->in_field = false;
     state->location = false;
     state->final_headers = false;
     return len;
   }
+  // curl hands over the trailer fields after a chunked body as well. They are
+  // not headers of the reply and say nothing about a redirect.
+  if (!state->in_block) return len;
   if (line.empty()) {
     // The end of a header block. An interim answer (1xx) or a redirect that
     // is followed is not the reply; anything else is, and from here on a
     // failure is one of reading its body.
     const bool redirect = state->status / 100 == 3 && state->status != 304 && state->location;
     state->final_headers = state->status >= 200 && !redirect;
+    state->in_block = false;
     return len;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  const std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (norvane::EqualFoldAscii(name, "Location")) state->location = true;
-  state->reply->Header.emplace_back(std::string(name), std::string(value));
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line: more of the value before it, whether or not it has a
+    // colon. With no header to continue it is passed over.
+    if (state->in_field) ContinueField(*state, line);
+    return len;
+  }
+  state->in_field = AddField(*state, line);
   return len;
 }
 
